When a render demo screenshot test fails, we only get colour values and coordinates. The picture itself is deleted when the suite ends, and the probe messages count y from the bottom while image viewers count from the top. Working out what was actually sampled means rendering the scene again by hand. A failed test should leave a PNG of the picture in the temp directory, named after the test, with the individually sampled places outlined, and it should print where that file is. A passing run should clear away that test's old file. The existing checks stay as they are.

These tests judge a picture by reading pixels from it. The probe test reads through AtPoint(screen.x, screen.y), and the sky and bar test calls picture->GetPixel directly. When an expectation fails, the output is text: for a probe, its name, a screen position and three channel values. The shared fixture's TearDownTestSuite then removes the PNG, so the one thing that would explain the failure is gone by the time anybody reads the message.

The text is also awkward to use with a picture rendered again by hand. A probe's screen position counts y from the bottom left, while the rows of the picture run from the top, as they do in any image viewer. Take a probe projected to (270.4, 700.2). The message reports those numbers, but the pixel that is read is column 270, row 960 - 1 - 700 = 259. Somebody who looks at row 700 in a viewer is looking at the wrong part of the scene. The sky and bar checks use rows from the top, so the two tests do not even share a convention.

I want a failing test to leave the evidence behind, with the sampled places drawn on it. RenderDemoScreenshot is an empty class today, and it is the natural home for this. Its TearDown runs after the test body, also when an ASSERT ends the body early, which matters because the probe loop has two ASSERTs that can do so. Saving at the end of the test body would miss exactly those failures.

The outlines have to show the pixels that were really read. I could keep the present reads and record a position next to each one, but then the two could drift apart. Instead, ReadPixel records the column and row and returns the pixel, and ReadPoint converts a screen point and goes through ReadPixel. ReadPoint uses the same rounding and the same flip as AtPoint, so each check receives the colour it receives today. The cost is that the small conversion now exists in two places. Changing the shared fixture would avoid that, but it would reach beyond this suite.

Each outline is a white square at distance 6 from the sampled pixel, with a black square at distance 7 around it. Two tones keep it visible against both pale sky and dark objects, and its own outline does not cover the sampled pixel, so the colour can still be judged in the image. For the bar read at (60, 60), the white square runs from 54 to 66 on both axes and the black one from 53 to 67. Under the present code the same failure leaves no image at all.

Places near the border need care. The sky is read at (10, 5), so its outline would reach up to row -2. I do not want to rely on how SetPixel treats coordinates outside the image, so positions outside the picture are skipped, and the sky gets an outline that is open at the top. The same bounds check covers a probe whose rounded position falls just past the last column or row. The drawing happens on a copy of the texture, because the picture is shared by the whole suite and a later test must not sample an outline.

The file is named after the running test, so two failing tests do not overwrite each other's image. TearDown first removes any file left by an earlier run and writes a new one only if the test failed. A file that is present therefore belongs to that test's latest run, as long as the removal succeeds. The removal takes a std::error_code, because a stale file that cannot be deleted should not turn a passing test into a failing one. If SetUp fails because there is no picture, TearDown has nothing to save and returns.

The blank-picture test reads a grid of pixels with a step of 4. Outlining all of those would bury the image, so it keeps its direct reads, and a failure there saves the picture without outlines. That is still useful, since a nearly blank image or one of the wrong size is easy to recognise by eye.

No expectation, threshold or failure message changes, so what passes today still passes. I would not add a test for the saving itself, because it only acts after a failure. It is better checked by hand: tighten one threshold temporarily, confirm that the printed path holds an image with outlines around the probes, restore the threshold and confirm that the next passing run removes the file.

@@ -1,13 +1,22 @@
 #include "apps/demo/RenderDemo.h"
 #include "engine/app/Runtime.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Screen.h"
 #include "tests/apps/demo/DemoScreenshotFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Engine;
 using DemoTest::Distance;
@@ -21,7 +30,48 @@
 
 // The demo's own executable draws its picture; the test builds the same scene without a
 // window to learn where each probe lands on the screen, then reads those pixels.
-class RenderDemoScreenshot : public DemoTest::DemoScreenshotFixture<RenderScene> {};
+// A failed test leaves a copy of the picture with the places it read outlined.
+class RenderDemoScreenshot : public DemoTest::DemoScreenshotFixture<RenderScene> {
+protected:
+    // The pixel at (x, y), rows from the top; remembered for the outlined copy.
+    Color ReadPixel(int x, int y) {
+        _read.push_back({x, y});
+        return picture->GetPixel(x, y);
+    }
+    // The pixel nearest to a screen point, which counts from the bottom left.
+    Color ReadPoint(float x, float yUp) {
+        return ReadPixel(static_cast<int>(std::lround(x)), picture->Height() - 1 - static_cast<int>(std::lround(yUp)));
+    }
+
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::temp_directory_path() / ("render_demo_" + test + ".png")).string();
+        std::error_code ignored; // an old file that stays is no reason to fail
+        std::filesystem::remove(file, ignored);
+        if (!HasFailure() || !picture) return;
+        Texture2D marked = *picture; // the other tests still read the picture itself
+        for (const Place& place : _read) Outline(marked, place.X, place.Y);
+        if (WritePng(file, marked.Width(), marked.Height(), marked.Pixels()))
+            std::cout << "The picture, with the places read outlined: " << file << "\n";
+    }
+
+private:
+    struct Place {
+        int X, Y;
+    };
+
+    // A white square in a black one, to show on any background; the place itself stays clear.
+    static void Outline(Texture2D& image, int centerX, int centerY) {
+        for (int y = centerY - 7; y <= centerY + 7; ++y)
+            for (int x = centerX - 7; x <= centerX + 7; ++x) {
+                int distance = std::max(std::abs(x - centerX), std::abs(y - centerY));
+                if (distance < 6 || x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) continue;
+                image.SetPixel(x, y, distance == 6 ? Color::White() : Color::Black());
+            }
+    }
+
+    std::vector<Place> _read;
+};
 
 } // namespace
 
@@ -49,7 +99,7 @@
         Vector3 screen = camera->WorldToScreenPoint(probe.World);
         ASSERT_GT(screen.z, 0.0f) << probe.Name;
         ASSERT_TRUE(screen.x >= 0 && screen.x < 540 && screen.y >= 0 && screen.y < 960) << probe.Name << " is off screen";
-        Color actual = AtPoint(screen.x, screen.y);
+        Color actual = ReadPoint(screen.x, screen.y);
         // Lit by the sun and the ambient light, so near the material's colour, not equal to it.
         EXPECT_LT(Distance(actual, probe.Expected), 0.3f)
             << probe.Name << " at (" << screen.x << ", " << screen.y << ") is " << actual.r << " " << actual.g << " "
@@ -65,11 +115,11 @@
 
 TEST_F(RenderDemoScreenshot, SkyAtTheTopAndTheOverlayBarOverIt) {
     // Just above the horizon: between the horizon's pale blue and the blue overhead.
-    Color sky = picture->GetPixel(10, 5);
+    Color sky = ReadPixel(10, 5);
     EXPECT_GT(sky.b, sky.r + 0.1f);
     EXPECT_GT(sky.b, 0.85f);
     // The 2D overlay's green fill, near the top left.
-    Color bar = picture->GetPixel(60, 60);
+    Color bar = ReadPixel(60, 60);
     EXPECT_GT(bar.g, 0.7f);
     EXPECT_LT(bar.r, 0.35f);
 }
